The name checks in this fuzz target accept wrong results. A `GetFullName` that hands every name back untouched passes, a `SplitName` that puts the whole path into the file name passes, and a `GetNextBackupExt` that stops at once or spoils the extension at the end passes. The first name of a run is also resolved against whatever directory the process started in. Wanted: plain relative names must come out as their absolute form in the scratch directory, split parts must be cut at the documented places, and backup series must follow their documentation. Otherwise the target misses the faults it exists to find.

The target compares what the library returns with what it should return, so a check that also accepts a wrong answer is a bug in the target itself. Three of the name checks have this weakness. In each of them the accepted set of results includes the most likely wrong ones.

The clearest case is `GetFullName`. After the call, `CheckName` returns early when `whole` equals the given name cut to `kSize - 1` units. The header does allow that result, but just as a fallback, for a name that cannot be resolved or whose full form does not fit. The present check makes no distinction, so a `GetFullName` that only copied its input would pass for every name. The later checks for a leading slash, for doubled slashes and for stability would never run.

Take the name `sub/../a`, with D standing for the scratch directory. If the library returns `sub/../a`, the early return accepts it today. With the new lines, `FullName` walks the steps: `sub` gives D/sub, `..` goes back to D, and `a` gives D/a. The result must then equal D/a, so the untouched name is a failure.

I do not want to rebuild all of `GetFullName` in the test, because the header leaves some outcomes open: a trailing separator, a drive, a step above the root, or a name that the host cannot express. So `FullName` makes a prediction only for relative names whose steps are ASCII letters, `.` or `..`, with letters at the end. For other forms it returns an empty string, and the existing, looser checks still apply. It also makes no prediction when directory, slash and unresolved name together reach `kSize` units. An implementation may well join first and resolve afterwards, and the header does not say how it treats a name that fits only once it is resolved.

A prediction needs a known current directory, and that exposes an ordering problem. `LLVMFuzzerTestOneInput` calls `CheckName` before `CheckPattern`, but the current directory changes only when the static `Scratch` inside `Directory` is constructed. The first name of a process is therefore resolved against the directory the process was started in, and the second against the scratch directory. The length of the full name, and so whether it fits, can differ for the same input. If `FullName` runs at the top of `CheckName`, it calls `Directory` first and every name meets the same current directory. I prefer that to a separate setup call in the entry point, because the dependency then sits where it is needed.

The split check has a similar gap. Joining the four parts must give the name back, but parts cut in the wrong place join just as well. For `logs/a.b.txt`, a `SplitName` that puts everything into `parts[2]` and leaves the others empty passes today. The header says that the directory reaches up to the last separator and that the extension starts at the last dot. With the new lines, `parts[2]` must hold no separator, and `parts[3]` must be `.txt`, so this result fails twice.

I do not need separate checks for the directory and the drive colon. `BuildName` adds a backslash behind a directory that lacks a separator and a colon behind a drive letter, so a wrong part of that sort already breaks the comparison with the name. I look for the last step behind whatever `SplitName` returned as the drive. That avoids deciding in the test whether an odd first unit before a colon counts as a letter. These checks apply only to names shorter than `kSize`, since a longer name is outside what the header promises.

`CheckBackups` is the weakest of the three. It only requires that the series ends within 200 steps. For `.txt`, a `GetNextBackupExt` that returns false on the first call passes, and so does one that clears the buffer on its last call. The header gives the series exactly for this form: `.~xt`, then `.~1t` to `.~9t`, then `.~10` to `.~99`. That is 1 + 9 + 90, or 100 steps. `BackupSeries` produces this list for a dot followed by three letters, and the loop compares each step and the final count with it.

For other extensions I keep to two documented facts. A call needs at most two units more than the extension it is given, so no step may grow by more than that. When the call returns false, the extension must be as it was before the call. I do not check separately that a successful step changes something: if the function depends only on its arguments, as the header suggests, a step that changes nothing would repeat forever and hit the existing limit of 200.

The exact series would rarely be reached through whole lines, because a line such as `n.txt` is passed as if all of it were an extension. So the entry point also passes the part from the last dot on. With no dot, `rfind` gives `npos`, `std::min` turns that into the size, and the extension is empty. An empty line already leads to the same argument, so this opens no new kind of input.

I restrict the predictions to letters rather than adding digits. An extension such as `.123` might become `.~23`, which looks like a member of the numbered series, and the header does not settle what follows. One small helper, `IsLetter`, then serves both the steps of a name and the extension.

No library interface changes, and the existing checks all stay. Useful seed lines would be `sub/../a`, `./sub\a`, `logs/a.b.txt`, `.txt` and `n.txt`, together with a name that has a trailing separator and one of more than 260 units, to exercise the paths without a prediction. It is worth confirming that the target accepts these before a longer fuzzing run, and that a `GetFullName` temporarily reduced to a plain copy is now rejected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "hfile/HFile.h"
@@ -26,7 +27,9 @@
     TSTR("a.b.c"),  TSTR("a?b*"),       TSTR("aaab"), {0x61, 0xDC5C, 0x62}, TSTR("b.txt"), TSTR("c:d"), TSTR("n.txt~"),
     TSTR("\u00E4"), TSTR("\U0001D11E"), {0xDCFF}};
 
-/// The full name of the directory, in which all else happens.
+bool IsLetter(TChar unit) { return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'); }
+
+/// The full name of the directory, in which all else happens. The first call makes it the current one.
 TString Directory() {
   // The directory "sub" and its files are made only when create_directory reports it new, so later
   // calls just return the path.
@@ -44,16 +47,49 @@
   return scratch.path.u16string();
 }
 
-// Splitting and rebuilding must give the name back. GetFullName may leave the name as it is, cut
-// to the buffer. Otherwise the result must start with "/", hold no doubled slash, and stay the
+/// The absolute form of a relative name whose steps are ASCII letters, "." or "..", with letters at
+/// the end. Empty for a name of another form and for one that may not fit: nothing is foretold there.
+TString FullName(const TString& name) {
+  TString full = Directory();
+  if (full.size() + 1 + name.size() >= kSize) return {};
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    const TString step = name.substr(begin, end - begin);
+    const bool isWord = !step.empty() && std::ranges::all_of(step, IsLetter);
+    if (isWord) {
+      full += TSTR("/") + step;
+    } else if (step == TSTR("..") && !full.empty()) {
+      full.resize(full.rfind('/'));
+    } else if (step != TSTR(".")) {
+      return {};
+    }
+    if (end == name.size()) return isWord ? full : TString();
+    begin = end + 1;
+  }
+}
+
+// Splitting and rebuilding must give the name back, and the parts must be cut at the right places.
+// GetFullName must give the foretold name. Where none is foretold it may leave the name as it is,
+// cut to the buffer. Otherwise the result must start with "/", hold no doubled slash, and stay the
 // same when made full again.
 void CheckName(const TString& name) {
+  // This comes first, as it also sets the current directory, on which GetFullName depends.
+  const TString full = FullName(name);
   TChar parts[4][kSize];
   TChar whole[kSize];
   HFile::SplitName(parts[0], kSize, parts[1], kSize, parts[2], kSize, parts[3], kSize, name.c_str());
   HFile::BuildName(whole, kSize, parts[0], parts[1], parts[2], parts[3]);
   Check(whole == (name.size() < kSize ? name : TString()));
+  if (name.size() < kSize) {
+    // Parts that are cut at a wrong place give the name back as well, so the cuts are checked too.
+    const TString rest = name.substr(TString(parts[0]).size());
+    const TString last = rest.substr(rest.find_last_of(kSeparators) + 1);
+    const std::size_t dot = last.rfind('.');
+    Check(TString(parts[2]).find_first_of(kSeparators) == TString::npos);
+    Check(parts[3] == (dot == TString::npos ? TString() : last.substr(dot)));
+  }
   HFile::GetFullName(whole, kSize, name.c_str());
+  Check(full.empty() || whole == full);
   if (whole == name.substr(0, kSize - 1)) return;
   Check(whole[0] == '/' && TString(whole).find(TSTR("//")) == TString::npos);
   HFile::GetFullName(parts[0], kSize, whole);
@@ -107,14 +143,40 @@
   Check(!found && *got == 0 && dir.Count() == count);
 }
 
+/// All that follows a dot and three letters in the series of backups, in order. Empty for an
+/// extension of another form.
+std::vector<TString> BackupSeries(const TString& ext) {
+  if (ext.size() != 4 || ext[0] != '.' || !std::all_of(ext.begin() + 1, ext.end(), IsLetter)) return {};
+  std::vector<TString> series = {TSTR(".~") + ext.substr(2)};
+  for (int number = 1; number < 100; ++number) {
+    TString step = TSTR(".~");
+    if (number > 9) step += static_cast<TChar>('0' + number / 10);
+    step += static_cast<TChar>('0' + number % 10);
+    // A number of one digit leaves the last letter in place.
+    if (number < 10) step += ext[3];
+    series.push_back(step);
+  }
+  return series;
+}
+
 void CheckBackups(TString ext) {
+  const std::vector<TString> series = BackupSeries(ext);
   // The six added units are zeros, so the name stays terminated and the series has room to grow
   // its number.
   ext.resize(ext.size() + 6);
-  for (int next = 0; HFile::GetNextBackupExt(ext.data(), static_cast<std::uint32_t>(ext.size())); ++next) {
+  TString before = ext.c_str();
+  std::size_t next = 0;
+  for (; HFile::GetNextBackupExt(ext.data(), static_cast<std::uint32_t>(ext.size())); ++next) {
     // The series must end, with GetNextBackupExt giving false, within 200 steps.
     Check(next < 200);
+    const TString now = ext.c_str();
+    Check(now.size() <= before.size() + 2);
+    Check(series.empty() || (next < series.size() && now == series[next]));
+    before = now;
   }
+  // The call that gives false must leave the extension as it was.
+  Check(ext.c_str() == before);
+  Check(series.empty() || next == series.size());
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
     CheckName(name);
     CheckPattern(name);
     CheckBackups(name);
+    // The extension alone as well, from the last dot on; empty if there is no dot.
+    CheckBackups(name.substr(std::min(name.rfind('.'), name.size())));
   }
   return 0;
 }
